The kept-ground test in ShippedCircuits claims that each change between frames shows at once, but some of its checks cannot prove that. The scrolled frame is compared with one that also has the other grid setting, so the two differ whether or not the scroll shows. The grid switch and the added label are never required to alter the picture. The scroll and the label also follow a comparison that may have just drawn without the kept ground. Judge the grid switch, scroll, changed cell and label each on its own, against the cached frame just before it.

The weakest check is the one on the scroll. The test sets gridOn to 1 - grid, compares a cached frame with a direct one, adds 1 to gView.scrollX and finally expects the scrolled frame to differ from drawn. But drawn belongs to the grid setting from before the switch, as the "copied again" check just above shows. The scrolled frame therefore differs from drawn in two ways, and the grid alone is enough to satisfy the expectation.

Take grid equal to 0. The picture in drawn has no grid, gridOn becomes 1, and the scrolled frame has the grid over it. If both drawing paths ignored the one-pixel scroll, scrolled would still equal frame(false), and it would still differ from drawn because of the grid lines. Both expectations pass although the scroll shows nowhere. When the frame before the scroll is also taken with gridOn at 1, the same fault makes the two frames identical, and the inequality fails as it should.

The second weakness is the state the change starts from. A stale ground can only appear if the backdrop holds the old ground when the change is made. Before the scroll, the present code evaluates frame(true) == frame(false), and C++ does not fix the order in which the operands of == are evaluated, so the last frame may well be the direct one. The label has the same problem, because it is added right after edited == frame(false). Whether SetGroundCache(false) also forgets the backdrop still has to be checked; if it does, the next cached frame is drawn afresh and cannot be stale. The test should not depend on that either way.

The third weakness is that the grid switch and the label are only checked for agreement between the two paths. A label that neither path draws gives two equal pictures and passes. The changed cell already has the right form: a cached frame before, the change, a cached frame after, one inequality and one equality. I want the other three changes to follow that form.

I could patch the scroll check alone by storing the frame after the grid switch and comparing with that. That would leave the label and the evaluation order as they are, and the same sequence would be written out by hand several times. A local lambda, showsAtOnce, taking a name and the change to make, states the rule once. It sits next to frame, because it is built from frame and nothing outside this test needs it. A SCOPED_TRACE with the name keeps failures readable, since the expectations now share the same source lines.

Inside the lambda, each picture goes into its own variable before anything is compared, so the order is fixed: cached, change, cached, direct. The direct frame comes last and serves only as the reference. The next call begins with a cached frame of its own, so the backdrop is filled again before the next change. The grid lambda has to capture grid by value; the scroll, cell and label changes touch only globals and need no capture.

The scroll keeps its place after the step % 3 test, so it runs at the same steps as now. It still happens under the switched grid, which is fine because the frame before it has that grid too. The cost is one more frame for each grid switch, each scroll and the label, while the cell needs no more than today. The scroll is still written straight to gView.scrollX, so the scroll limits play no part in the change.

No existing guarantee is lost. The scrolled, edited and labelled frames must still match the direct drawing, and so must the frame after the grid switch. What is new is that the grid switch and the label must visibly change the picture, and that the scroll must do so by itself. The comment above the test should say how these four changes are judged; I leave zoom and scale out of that sentence, because they are not put through this check.

@@ -94,7 +94,9 @@
 // frame drawn through it is the frame drawn the old way, pixel for pixel, on
 // every shipped circuit, at every zoom step, at UI scale 1 and 2, with the
 // grid on and off, cars gliding on top. Scroll, zoom, grid, scale and tile
-// changes between frames must each show at once, never a stale ground.
+// changes between frames must each show at once, never a stale ground. The
+// grid switch, a scroll, a changed cell and a label are each made alone and
+// judged against the frame just before, drawn through the backdrop.
 TEST(ShippedCircuits, TheKeptGroundDrawsTheSamePixelsAsEveryFrameDrawingIt) {
   if (!ShippedArtPresent()) GTEST_SKIP() << "the shipped art is not in the game folder yet";
   testing_support::StartGameHeadless(1920, 1080);
@@ -105,6 +107,18 @@
     SetGroundCache(cached);
     RenderFrame();
     return PlatScreenshotRgba();
+  };
+  // Makes one change while the backdrop holds the ground from before it: the
+  // next frame differs from the one before, by that change alone, and is the
+  // frame drawn afresh. Each frame is kept first, so their order is fixed.
+  auto showsAtOnce = [&frame](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = frame(true);
+    change();
+    const std::vector<uint8_t> after = frame(true);
+    const std::vector<uint8_t> afresh = frame(false);
+    EXPECT_FALSE(after == before) << "the change does not show";
+    EXPECT_TRUE(after == afresh) << "the kept ground is stale";
   };
   int step = 0;
   for (const auto& file : files) {
@@ -131,15 +145,11 @@
         FAIL() << "the kept ground differs (build/screenshots/kept ground differs.png)";
       }
       EXPECT_TRUE(frame(true) == drawn) << "copied again";
-      // Each change alone shows at once: the grid switch, a scroll by one
-      // pixel.
-      Options().gridOn = 1 - grid;
-      EXPECT_TRUE(frame(true) == frame(false));
+      // Each change alone shows at once: the grid switch, then a scroll by
+      // one pixel with the grid left as switched.
+      showsAtOnce("the grid switched", [grid] { Options().gridOn = 1 - grid; });
       if (step % 3 != 0) continue;
-      gView.scrollX += 1;
-      const std::vector<uint8_t> scrolled = frame(true);
-      EXPECT_TRUE(scrolled == frame(false));
-      EXPECT_FALSE(scrolled == drawn);
+      showsAtOnce("scrolled by one pixel", [] { gView.scrollX += 1; });
     }
   }
   // Drawn through the backdrop, a frame of the track view is the cars alone.
@@ -156,13 +166,8 @@
   DrawTrackView();
   EXPECT_LE(PlatGetDrawStats().displays + 100, direct);
   // A cell the editor changes, or a label, is drawn at once.
-  const std::vector<uint8_t> before = frame(true);
-  Base()(0, 0) = Base()(0, 0) == 46 ? 47 : 46;
-  const std::vector<uint8_t> edited = frame(true);
-  EXPECT_FALSE(edited == before);
-  EXPECT_TRUE(edited == frame(false));
-  AddSpriteLabel("Kept", 0xFFFFFF, 40, 40);
-  EXPECT_TRUE(frame(true) == frame(false));
+  showsAtOnce("a cell changed", [] { Base()(0, 0) = Base()(0, 0) == 46 ? 47 : 46; });
+  showsAtOnce("a label added", [] { AddSpriteLabel("Kept", 0xFFFFFF, 40, 40); });
   SetGroundCache(true);
   Options().gridOn = 0;
   PlatCaptureFrames(false);
